The mixer accepts long sounds as streams that each play buffer decodes for itself, but its tests only play decoded clips. None of them gives it a streamed sound with known samples, so a mistake in how streams are read, wrapped or restarted could go unnoticed. Please add tests for streamed sounds. They should cover a stream played once in several pieces, a looping stream, overlapping plays of one stream with a further play restarting the oldest, and the refusal of streams that cannot be opened or have an impossible buffer count.

The mixer has two ways to produce samples. A clip is read from memory at a position, while a streamed sound is read piece by piece through a SoundStream that belongs to the play buffer. mixer.h declares separate functions for the two, run_clip and run_stream, so a passing clip test says little about streams. The mixer tests here build their sounds with helpers that return a SoundClip, so the exact sample checks only concern the first path.

The public contract for streams is clear enough to test without knowing the implementation. add_stream returns a handle with one stream per play buffer, or -1 for a count outside 1..kMaxPlayBuffers or for a stream that cannot be opened. play takes the next buffer in turn and starts it from the beginning. SoundStream itself says that read returns fewer frames only at the end, that at_end tells whether every frame has been read, and that restart goes back to the beginning.

What is missing is a stream whose content is known. Decoding a real music file would exercise the path, but the expected samples would then depend on a decoder and a resampler, and only loose thresholds would be possible. I prefer a small fake, ClipStream, which implements SoundStream over a SoundClip. It reuses the existing ramp, where each frame holds its own number plus one, so a wrong position shows up directly as a wrong value. Its read method takes the smaller of the requested frames and the frames left, which is exactly the short read that the interface allows at the end.

Each buffer must get an independent stream, so the opener has to create a new object on each call. stream_of captures the clip by value and returns a fresh ClipStream every time. A fake that handed out one shared object would hide the very property I want to check. std::make_unique and std::unique_ptr need the memory header, so I include it directly instead of relying on the mixer header to bring it in.

For a stream played once, I mix in two pieces, because continuing from one call to the next is what a stream has to get right. With a ramp of 4 frames, the first call for 3 frames should give 1, 1, 2, 2, 3, 3, and the sound should still be playing, since one frame is left. The second call for 3 frames should give 4, 4 and then four zeros, after which playing is false. Today no mixer test pins these values for a stream; a mixer that restarted the stream on each call would give 1, 1, 2, 2, 3, 3 twice, and the new check would catch it.

For looping, a stream of 3 frames mixed for 7 frames crosses its end twice inside a single call. The expected output is 1, 2, 3, 1, 2, 3, 1, each value on both channels. This is the case where a short read has to be followed by a restart and another read into the rest of the same output. Afterwards the sound must still be playing, and stop must end it.

The overlap test needs carefully chosen numbers. Suppose the first play has advanced by 2 frames when the second starts. Separate streams give 3 + 1 and 4 + 2, that is 4 and 6. One shared stream, rewound by the second play and then read by both buffers in turn, gives 1 + 3 and 2 + 4, which is also 4 and 6. That test would pass with the wrong behaviour, so an offset of 2 frames is no good here.

With an offset of 3 frames the two cases separate. Independent streams give 4 + 1 and 5 + 2, so the expected samples are 5, 5, 7, 7, while a shared stream would still give 4 and 6. The same test can then make a third play of the two-buffer sound. That play restarts the first buffer at 1 while the second goes on at 3, so the next frame is 4 on both channels. This pins the restart of a stream that is still sounding, without another fixture.

The refusals belong next to the other loading checks. An opener that returns an empty pointer must give -1, and so must a working opener with 0 buffers or with kMaxPlayBuffers + 1. I also check that a working opener with 3 buffers gives a positive handle, so that an add_stream that refused everything would not pass.

The sums are small whole numbers and no volume is set, so neither clipping nor rounding should affect them, and exact comparison is appropriate. The playback tests go through mix_frames, so they need no audio device. The comment at the top of the file lists what the tests cover, so it should mention streamed sounds as well. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The volume law and the software mixer: play buffers, looping, stopping, gains, clipping, sounds
-// whose files come later; the player's volumes by kind as the kit sets them.
+// whose files come later, sounds streamed as they play; the player's volumes by kind as the kit
+// sets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,30 @@
     for (size_t k = 0; k < frames; ++k)
         clip.samples.insert(clip.samples.end(), kDeviceChannels, static_cast<int16_t>(k + 1));
     return clip;
+}
+
+// A clip's frames read a piece at a time, as a long sound's decoder hands them over.
+class ClipStream : public SoundStream {
+public:
+    explicit ClipStream(const SoundClip& clip) : clip_(clip) {}
+    size_t read(int16_t* out, size_t frames) override {
+        const size_t count = std::min(frames, clip_.frames() - position_);
+        std::copy_n(clip_.samples.data() + position_ * kDeviceChannels, count * kDeviceChannels,
+                    out);
+        position_ += count;
+        return count;
+    }
+    bool at_end() override { return position_ == clip_.frames(); }
+    void restart() override { position_ = 0; }
+
+private:
+    SoundClip clip_;
+    size_t position_ = 0;
+};
+
+// Opens a new stream of the clip each time.
+StreamOpener stream_of(const SoundClip& clip) {
+    return [clip] { return std::make_unique<ClipStream>(clip); };
 }
 
 std::vector<int16_t> mix_frames(Mixer& mixer, size_t frames, int16_t start = 0) {
@@ -95,6 +121,14 @@
     EXPECT_NE(a, b);
 }
 
+TEST(MixerLoading, RefusesStreamsThatCannotOpenAndAbsurdBufferCounts) {
+    Mixer mixer;
+    EXPECT_EQ(mixer.add_stream([] { return std::unique_ptr<SoundStream>(); }, 1), -1);
+    EXPECT_EQ(mixer.add_stream(stream_of(ramp_clip(4)), 0), -1);
+    EXPECT_EQ(mixer.add_stream(stream_of(ramp_clip(4)), kMaxPlayBuffers + 1), -1);
+    EXPECT_GT(mixer.add_stream(stream_of(ramp_clip(4)), 3), 0);
+}
+
 TEST(MixerHandles, UnknownHandlesAreRefusedAndNeverPlay) {
     Mixer mixer;
     for (int handle : {-1, 0, 1, 99}) {
@@ -180,6 +214,40 @@
     mixer.stop(b);
     EXPECT_TRUE(mixer.playing(a));
     EXPECT_FALSE(mixer.playing(b));
+}
+
+TEST(MixerStream, OnceGoesOnFromMixToMixAndFallsSilentAtTheEnd) {
+    Mixer mixer;
+    const int h = mixer.add_stream(stream_of(ramp_clip(4)), 1);
+    ASSERT_TRUE(mixer.play(h, PlayMode::Once));
+    EXPECT_EQ(mix_frames(mixer, 3), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_TRUE(mixer.playing(h));
+    EXPECT_EQ(mix_frames(mixer, 3), (std::vector<int16_t>{4, 4, 0, 0, 0, 0}));
+    EXPECT_FALSE(mixer.playing(h));
+}
+
+TEST(MixerStream, LoopWrapsAroundWithinOneMixUntilStopped) {
+    Mixer mixer;
+    const int h = mixer.add_stream(stream_of(ramp_clip(3)), 1);
+    mixer.play(h, PlayMode::Loop);
+    EXPECT_EQ(mix_frames(mixer, 7),
+              (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
+    EXPECT_TRUE(mixer.playing(h));
+    EXPECT_TRUE(mixer.stop(h));
+    EXPECT_FALSE(mixer.playing(h));
+}
+
+TEST(MixerStream, EachBufferReadsAStreamOfItsOwn) {
+    Mixer mixer;
+    const int h = mixer.add_stream(stream_of(ramp_clip(10)), 2);
+    mixer.play(h, PlayMode::Once);
+    mix_frames(mixer, 3);  // after 2 frames one shared stream would give the same sums
+    mixer.play(h, PlayMode::Once);
+    // Buffer 1 (4, 5) and buffer 2 (1, 2) sound together.
+    EXPECT_EQ(mix_frames(mixer, 2), (std::vector<int16_t>{5, 5, 7, 7}));
+    mixer.play(h, PlayMode::Once);
+    // Buffer 1 restarted (1) plus buffer 2 going on (3).
+    EXPECT_EQ(mix_frames(mixer, 1), (std::vector<int16_t>{4, 4}));
 }
 
 TEST(MixerGain, VolumeScalesEveryBufferIncludingOnesAlreadySounding) {
